When one of the Inbox Reset benchmarks fails its own check, the error text in the report says only that something went wrong, such as "not every decision was applied" or "the record was not settled". It does not say what was found, so the run has to be repeated under a debugger to learn more. The error texts should state the actual result beside the expected one: how many messages were scanned and why the scan failed, how the decisions ended, what the journal holds, and which indicator was read. Checks, timings and counters stay as they are.

The four checks in these benchmarks pass a fixed sentence to SkipWithError. The sentence ends up in the report as the only trace of the failure, because the temporary folder goes away with the run. At the moment of the check the code holds the value that failed, and each sentence discards it. The need here is purely one of text: the conditions are right, but their wording is too poor to act on.

The scan loses the most. The lambda given to qWaitFor catches every std::exception, returns false and forgets the exception, so a scan that throws on every attempt and a scan that returns too few messages both end as "the scan did not read the generated inbox". InboxResetServiceError returns its key from what(), so the name of the cause is available at no cost. I keep the last one in a string beside the snapshot and append it to the error text. If every attempt throws, the snapshot stays empty and the text starts with "the scan read 0 of the 150 generated messages", followed by the last error.

A scan may also throw once or twice before it succeeds, since the host may not be ready yet. If that later scan came back short, an old exception in the text would point to the wrong cause. The string is therefore cleared as soon as a snapshot arrives, before the lambda returns true. A short but successful scan then reports only its count, for example 149 of 150.

For the apply, the result already knows more than appliedCount. It counts accepted, unverified and skipped decisions, and it carries one outcome per decision with an optional detail. Suppose 149 decisions are applied and one trash is unverified. Today the text is "not every decision was applied". With the new lines it begins "applied 149 of 150 decisions (0 accepted, 1 unverified, 0 skipped)" and then names the status and action of the first outcome that is not applied, plus its detail when there is one.

I name just the first such outcome and not all of them. If the mail host stops answering halfway, dozens of outcomes would probably carry the same detail, and the report puts the error on one line. The counts show the extent and the first outcome shows where the trouble begins. The status kept has no count of its own in the result, but a kept decision still appears as that first outcome. If no outcome differs from applied, because the list is too short, the text stops after the counts.

The staging check joins two different failures with an or: a wrong number of records, and a last record whose locator is not the expected one. I split it into an if and an else if, which keeps the set of failing states exactly as it is. The order matters, because last() must not be called on an empty list. The count is tested first, and a list of range(0) + 1 records has at least one element. With the argument 75 and a staging that leaves no record, the old text is "the record was not settled" and the new one is "the journal holds 75 records, not 76".

When the count is right and the locator is wrong, both locators are printed. InboxResetMessageLocator has a stableID(), which would be the obvious thing to print, but it joins the fields with U+001F, which does not print, and it leaves out the account name. The comparison of locators is defaulted and so covers all five fields. I therefore write all five out, so that two locators that compare unequal differ in a field that the text includes. A missing locator reads as "none", which is what an update that never took effect would probably show.

The indicator check says "150 settled records must read as review", which states the expectation but not the value read, and repeats the size as a literal. InboxResetRecoveryIndicator has two other values, and they mean very different things: none suggests that the journal was not found, while verification suggests one that is damaged or uncertain. The new text takes the size from kMessages and names the value, as in "150 settled records read as verification, not as review". InboxResetRecords.h declares text functions for actions and statuses but none for this enum, so a small local one is needed.

All four checks go through one short function that converts a QString to UTF-8 and hands the characters to SkipWithError. Passing a const char pointer, as the present calls do, keeps this independent of whether the library's parameter is a pointer or a string. The texts are built only in the failing branches, so a passing run gains no work inside its timed part. In the staging benchmark the check sits after PauseTiming anyway. The counter names are left alone, since anything that compares saved results would rely on them.

There is no unit test around a benchmark's error text, and I would not add one. What is worth confirming by hand is that each text appears when its condition is forced, for instance by temporarily expecting a different locator or a different indicator, and that a normal run prints the same names and counters as before.

@@ -84,6 +84,51 @@
     // Runs a nested event loop until the task ends, so replies that arrive as events are still
     // handled while the caller waits. The task can only be moved, hence the std::move.
     return QCoro::waitFor(std::move(task));
+}
+
+// Reports a failed check. The text is all that the report keeps of the run, so it should say what
+// was found and not just that something was wrong.
+void fail(benchmark::State& state, const QString& text)
+{
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// All five fields, since the comparison of locators looks at all five.
+QString locatorText(const std::optional<InboxResetMessageLocator>& locator)
+{
+    if (!locator)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2) / %3 / %4 / %5")
+        .arg(locator->accountID, locator->accountName, locator->mailboxName, QString::number(locator->libraryID),
+             locator->rfcMessageID);
+}
+
+QString indicatorText(InboxResetRecoveryIndicator indicator)
+{
+    return indicator == InboxResetRecoveryIndicator::none ? QStringLiteral("none")
+        : indicator == InboxResetRecoveryIndicator::review ? QStringLiteral("review")
+                                                           : QStringLiteral("verification");
+}
+
+// How the decisions ended, with the first one that was not applied as the example.
+QString applyShortfall(const InboxResetApplyResult& result)
+{
+    QString text = QStringLiteral("applied %1 of %2 decisions (%3 accepted, %4 unverified, %5 skipped)")
+                       .arg(result.appliedCount())
+                       .arg(kMessages)
+                       .arg(result.acceptedCount())
+                       .arg(result.unverifiedCount())
+                       .arg(result.skippedCount());
+    for (const InboxResetApplyOutcome& outcome : result.outcomes) {
+        if (outcome.status == InboxResetApplyStatus::applied)
+            continue;
+        text += QStringLiteral("; the first other outcome is %1 for %2")
+                    .arg(inboxResetApplyStatusText(outcome.status), inboxResetActionText(outcome.action));
+        if (outcome.detail)
+            text += QStringLiteral(": ") + *outcome.detail;
+        break;
+    }
+    return text;
 }
 
 void applyAgainstMailHost(benchmark::State& state)
@@ -129,6 +174,7 @@
         };
         auto service = std::make_unique<InboxResetService>(backend, InboxResetService::Options{});
         InboxResetSnapshot snapshot;
+        QString scanError; // of the latest attempt; empty once a scan has succeeded
         (void)QTest::qWaitFor(
             [&] {
                 try {
@@ -136,14 +182,21 @@
                     // seconds. The wait's own result is dropped, as the size check below covers a
                     // scan that never succeeded.
                     snapshot = await(service->scanCurrentView(kMessages, std::nullopt));
+                    scanError.clear();
                     return true;
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
+                    scanError = QString::fromUtf8(error.what());
                     return false;
                 }
             },
             10000);
         if (snapshot.messages.size() != kMessages) {
-            state.SkipWithError("the scan did not read the generated inbox");
+            QString text = QStringLiteral("the scan read %1 of the %2 generated messages")
+                               .arg(snapshot.messages.size())
+                               .arg(kMessages);
+            if (!scanError.isEmpty())
+                text += QStringLiteral("; last error: ") + scanError;
+            fail(state, text);
             break;
         }
         // The five actions are dealt out in turn, so 150 messages give 30 of each before the swap
@@ -173,7 +226,7 @@
         totalSeconds += elapsed / 1e9;
         mailSeconds += *inMail / 1e9;
         if (result.appliedCount() != kMessages) {
-            state.SkipWithError("not every decision was applied");
+            fail(state, applyShortfall(result));
             break;
         }
         // The order matters: the service goes first while its runner still exists, then the bridge
@@ -220,8 +273,12 @@
         state.PauseTiming();
         // The new record must be the last of range + 1 and carry the Trash locator, which shows
         // that both the staging and the update took effect.
-        if (journal.pendingIntents().size() != state.range(0) + 1 || journal.pendingIntents().last().currentLocator != trashed)
-            state.SkipWithError("the record was not settled");
+        const QList<InboxResetPendingIntent>& records = journal.pendingIntents();
+        if (records.size() != state.range(0) + 1)
+            fail(state, QStringLiteral("the journal holds %1 records, not %2").arg(records.size()).arg(state.range(0) + 1));
+        else if (records.last().currentLocator != trashed)
+            fail(state, QStringLiteral("the last record's locator is %1, not %2")
+                            .arg(locatorText(records.last().currentLocator), locatorText(trashed)));
         // Takes the record out again outside the timed part. Without this the journal would grow
         // by one on each pass and the figure would no longer belong to its argument.
         journal.clearIntent(id);
@@ -247,7 +304,8 @@
     for (auto _ : state) {
         const InboxResetRecoveryIndicator indicator = InboxResetService::liveRecoveryIndicator();
         if (indicator != InboxResetRecoveryIndicator::review)
-            state.SkipWithError("150 settled records must read as review");
+            fail(state, QStringLiteral("%1 settled records read as %2, not as review")
+                            .arg(QString::number(kMessages), indicatorText(indicator)));
         benchmark::DoNotOptimize(indicator);
     }
 }
